The drawing reach tests scroll both bars to their ends, but the check that follows looks only at the right edge of the row. A vertical scroll bar that stops short of the lowest figure could therefore go unnoticed. Please cover the downward direction as well. With a figure near the top and a row far below the window, scrolling to the end must bring the row's bottom edge onto the screen, painted. This must hold at the same zooms as the sideways case, and again after the figures are moved down with the keyboard.

The lambda lastEdgeShows moves the horizontal and the vertical bar to their maximum, each only if it is visible, and then returns RightEdgeShows. That helper looks at one screen column and accepts the line colour anywhere between drawing y 100 and 200. So the vertical bar is moved, but nothing afterwards depends on how far it went. The gap is in what the test asserts; I have no sign that the program itself scrolls wrongly.

An example at 400 % shows how loose this is. Drawing y 100 to 200 covers 400 screen pixels there. If the vertical range ended 20 pixels early, the lowest 20 pixels of the row would be cut off, yet the right edge would still be painted in many rows above them. RightEdgeShows would return true and the test would pass. A check on the bottom edge itself fails in that situation, because the edge's pixel row lies outside the grabbed picture.

The new case needs a drawing that really scrolls vertically, and a single row placed far down does not provide one. ViewTransform gives content that fits the viewport a single offset that shows it whole, with no scroll bar. A row 100 pixels high at y = 1500 would fit at 100 % and be shown without any scrolling. I therefore put a rectangle at y = 100 to 200 in the same document. The drawing then spans y = 100 to 1600, which is 1500 pixels, more than the 768 pixel height of the window that OpenFigures uses by default. The vertical bar has to do its work at 100 % and at 400 %. At 33 % the same span is only 500 screen pixels, so the drawing may fit; the scrolling step then leaves a hidden bar alone and the edge must be visible anyway.

For the bottom edge I prefer a single pixel to a search along the whole screen row. A search could be satisfied by the vertical sides of an element, which also cross that row. The last of four elements starts at 100 + 3 × 150 = 550 and ends at 650, so drawing x = 600 is the middle of its bottom edge. That point is away from the sides, and it should also be clear of the corner and gap handles that appear once everything is selected. The edge runs in the pixel row just before the one where its drawing y starts, the same convention RightEdgeShows follows with its minus one.

Suppose the view is 650 pixels high at 100 %. Scrolled to the end, the offset is 1600 − 650 = 950, so y = 1600 maps to 650 and the bottom edge is expected in row 649, the last row of the picture. If the range stopped at 940, the edge would be expected in row 659, the picture would not contain that point, and BottomEdgeShows would return false. The bounds check comes before the pixel is read, so an unreachable edge is a plain failure and not an invalid read.

Both cases need the same scrolling step, so I move it out of the lambda into ScrollToTheEnd. It still handles the horizontal bar first, then the vertical one, and skips a bar that is not visible. The sideways test keeps its RightEdgeShows check, and its comment about scrolling as far as the bars go stays true. The alternative, copying those lines into the new test, would leave two versions that could drift apart.

The zooms should be the ones the sideways case uses, so the new data function simply calls rowBeyondTheWindowIsInReach_data. A zoom added there later then applies to both directions. The new test fetches only the list of zoom commands; the expected factor stays with the sideways test.

The edit matters too, because a range computed once on opening would pass the first check. Ctrl+A followed by Shift+Down moves both figures by 10, so the bottom edge goes from 1600 to 1610. The test scrolls to the end again and looks for the edge at 1610. At 100 % a stale range would leave it ten pixels below the view, and the check would fail.

@@ -24,6 +24,8 @@
     void cleanup() { ClearSelection(g_selection); }
     void rowBeyondTheWindowIsInReach_data();
     void rowBeyondTheWindowIsInReach();
+    void rowBelowTheWindowIsInReach_data();
+    void rowBelowTheWindowIsInReach();
     void fitFitsAtTheFirstPress_data();
     void fitFitsAtTheFirstPress();
     void handlesAreReadyWhenTheDocumentOpens();
@@ -99,6 +101,23 @@
     return PaintsColumn(view, view.Transform().ScreenX(x) - 1, 100, 200, colour);
 }
 
+// Whether the bottom edge at drawing y is painted at drawing x: it runs in the row before the one y
+// starts.
+bool BottomEdgeShows(CKuoberuView& view, int x, int y, const QColor& colour)
+{
+    const QImage picture = view.grab().toImage();
+    const QPoint at(view.Transform().ScreenX(x), view.Transform().ScreenY(y) - 1);
+    return picture.rect().contains(at) && picture.pixelColor(at) == colour;
+}
+
+// Scrolls as far right and down as the bars go, or not at all when they do not show.
+void ScrollToTheEnd(ShellFixture& shell)
+{
+    for (QScrollBar* bar : {Across(shell), Down(shell)})
+        if (bar->isVisible())
+            bar->setValue(bar->maximum());
+}
+
 // A press of the left button where the pointer stands, as the window delivers it.
 void ClickAt(CKuoberuView& view, const QPoint& at)
 {
@@ -143,12 +162,7 @@
     // Scrolled as far right and down as the bars go (or not at all when they do not show), the
     // last element's right edge is on the screen, painted.
     const auto lastEdgeShows = [&](int right) {
-        QScrollBar* across = Across(shell);
-        QScrollBar* down = Down(shell);
-        if (across->isVisible())
-            across->setValue(across->maximum());
-        if (down->isVisible())
-            down->setValue(down->maximum());
+        ScrollToTheEnd(shell);
         return RightEdgeShows(*view, right, line);
     };
     QVERIFY(lastEdgeShows(2950));
@@ -168,6 +182,35 @@
             QStringLiteral("%1 %2 %3 %4").arg(shown.left()).arg(shown.top()).arg(shown.right()).arg(shown.bottom())));
     QVERIFY(LeftEdgeShows(*view, 1510, line));
     QVERIFY(RightEdgeShows(*view, 2960, line));
+}
+
+void AppDrawingReachTest::rowBelowTheWindowIsInReach_data()
+{
+    rowBeyondTheWindowIsInReach_data(); // the same zooms
+}
+
+void AppDrawingReachTest::rowBelowTheWindowIsInReach()
+{
+    QFETCH(QList<CommandId>, zoom);
+    ShellFixture shell;
+    FigureList figures;
+    // Four elements, the last from x = 550 to 650, down to y = 1600; the rectangle at the top makes
+    // the drawing higher than the window.
+    figures.push_back(MakeRow(100, 1500, 4));
+    figures.push_back(testing::MakeRect(100, 100, 200, 200));
+    OpenFigures(shell, std::move(figures));
+    CKuoberuView* view = shell.frame->View();
+    for (CommandId id : zoom)
+        shell.frame->Action(id)->trigger();
+    const QColor line = render::QPainterDeviceContext::ToQColor(shell.doc.GetFigure(0)->GetLineColor());
+    ScrollToTheEnd(shell);
+    QVERIFY(BottomEdgeShows(*view, 600, 1600, line));
+
+    // After an edit (everything moved 10 down with the keyboard) the reach follows.
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    ScrollToTheEnd(shell);
+    QVERIFY(BottomEdgeShows(*view, 600, 1610, line));
 }
 
 void AppDrawingReachTest::fitFitsAtTheFirstPress_data()
